The tests for order texts build an order line with two option groups, but they only check that such a line is put together correctly. Nothing checks what happens to it afterwards, when the order is split, joined, extended, rewritten or shortened. A function that loses or misplaces the second group would go unnoticed, and the kitchen would get a wrong order. Please cover lines with several option groups in those operations, including such a line standing between plain ones, and follow one from the item dialogs to the confirmed order. Existing checks must keep their strength.

An order text nests three levels by the length of its separator, and the middle level, "◈◈", can repeat inside a single line. A line is a main part followed by any number of option parts. The sample kTwoLines has one option part on its first line and none on its second, so "◈◈" never occurs twice in one line there. The only line with two groups near the places I work on is the 피자 line with Size and Topping, and it is the result of building a line, not the input of anything else.

That leaves a real gap. The header promises that every writer keeps the other lines exactly as they were, and that option parts stay when a line is rewritten. With at most one option part, code that handles only the first one gives the same result as code that handles them all. The second group is the smallest input that tells the two apart, so that is the input I want to feed to the other functions.

I start with shared data. The two-group line becomes a constant, kTwoGroupLine, and a second constant, kMixedOrder, puts it between a 콜라 line and a 사이다 line that have no options. The middle position matters, because a mistake at either edge of the line then damages a neighbour as well. Both constants sit in the same source file, and kMixedOrder comes after kTwoGroupLine, so the second is initialised from a finished first one.

For splitting, the present check ends with joinOrderText(lines) giving kTwoLines back. A round trip alone is weak evidence, since splitting and joining could make matching mistakes. I therefore spell out the parts of the middle line of kMixedOrder. It must have three parts: the five main fields, then Size, Large, 1000, then Topping, Cheese, 500, Bacon, 700. The last part has five fields, which also shows that two options of one group stay together in one part. I assert the sizes of the order and of that line before indexing, as the existing code does, so a wrong split fails cleanly instead of reading past the end.

The same place is right for joinOrderLine, which the header declares for a single line. Applied to the middle line of kMixedOrder it must give exactly kTwoGroupLine, while joinOrderText must give the whole order. If both fail, the fault is probably at the part or field level; if only the second fails, it lies between lines.

Appending is checked today with the same 콜라 line twice, which produces one "◈◈◈" between two texts without options. I add the two-group line as the first item on an empty order, as the line already present, and as the line that arrives. In each case the expected text is a plain concatenation, so the check also says that appending does not touch the separators inside a line.

Rewriting uses a table, so new rows are the natural form. In the first, the count of the middle line goes from 1 to 3 at a unit price of 10200. The main part must become 피자◈1◈3◈10200◈30600, with Size, Topping and both neighbours unchanged. The existing rows have at most one option part on a line, so they would still pass if the second group were lost. The loop over the table needs no change.

The second new row combines two rules. The existing 국밥 row has a sixth field, x, and expects it to be dropped, but that line ends right after x. My row puts x before two option parts, so 피자◈1◈1◈10200◈10200◈x◈◈Size and so on, rewritten to a count of 2, must give 피자◈1◈2◈10200◈20400 followed directly by both groups. Code that cuts the whole line after five fields, rather than the main part, would pass the 국밥 row and fail this one.

For removal I take each of the three positions in kMixedOrder. Index 1 must take the whole 피자 line with both groups and leave 콜라 and 사이다 joined by one "◈◈◈". Index 0 and index 2 must leave the 피자 line intact at the start and at the end of the text. The present check with index 7 stays, since an index past the end is a separate matter.

The dialog check that already builds the two-group line keeps its inputs, and its expected value becomes kTwoGroupLine. The constant has exactly the same characters as the literal it stands in for, so the check is as strict as before. It also gains a purpose: it ties the sample used everywhere else to what orderLine really produces, so the samples cannot drift away from the dialogs' format. I considered deriving the constant by calling orderLine, but then a fault in the builder would change both sides of that comparison and hide itself.

Finally I add one test that follows a line through the whole sequence. It builds the 피자 line, appends it to kTwoLines, rewrites index 2 to a count of 2, removes the two earlier lines and confirms. The total must be 20400, and the confirmed text must be that one line with both groups. Removing it as well must leave nothing to confirm, which would fail if a stray option part survived. The separate checks show which function is wrong, while this one shows that the output of each step is good input for the next.

All expected values follow from the header's description and from simple arithmetic, and I do not change any program code. I stay away from cases the header leaves open, such as an option part with an empty title, because a test there would only fix whatever the code happens to do. The new checks use the same QStringLiteral, QStringList and std::nullopt comparisons as their neighbours, so no further include is needed.

@@ -21,6 +21,12 @@
 // group title, then option name and price.
 const QString kTwoLines = QStringLiteral("짜장면◈1◈2◈6500◈13000◈◈곱빼기◈곱빼기◈500◈◈◈콜라◈1◈1◈2000◈2000");
 
+// A line with two option groups, the second with two options chosen, and an order that holds this
+// line between two lines without options.
+const QString kTwoGroupLine = QStringLiteral("피자◈1◈1◈10200◈10200◈◈Size◈Large◈1000◈◈Topping◈Cheese◈500◈Bacon◈700");
+const QString kMixedOrder =
+    QStringLiteral("콜라◈1◈1◈2000◈2000◈◈◈") + kTwoGroupLine + QStringLiteral("◈◈◈사이다◈1◈1◈2000◈2000");
+
 TEST_F(OrderLinesTest, SplittingAndJoiningKeepsTheTextAsItWas)
 {
     // An empty text has no lines, not one empty line.
@@ -32,6 +38,18 @@
     EXPECT_EQ(lines[0][1], (QStringList {"곱빼기", "곱빼기", "500"}));
     EXPECT_EQ(lines[1].size(), 1);
     EXPECT_EQ(joinOrderText(lines), kTwoLines);
+
+    // Each option group is a part of its own; the options chosen in one group share its part.
+    const auto mixed = splitOrderText(kMixedOrder);
+    ASSERT_EQ(mixed.size(), 3);
+    EXPECT_EQ(mixed[0].size(), 1);
+    ASSERT_EQ(mixed[1].size(), 3);
+    EXPECT_EQ(mixed[1][0], (QStringList {"피자", "1", "1", "10200", "10200"}));
+    EXPECT_EQ(mixed[1][1], (QStringList {"Size", "Large", "1000"}));
+    EXPECT_EQ(mixed[1][2], (QStringList {"Topping", "Cheese", "500", "Bacon", "700"}));
+    EXPECT_EQ(mixed[2].size(), 1);
+    EXPECT_EQ(joinOrderLine(mixed[1]), kTwoGroupLine);
+    EXPECT_EQ(joinOrderText(mixed), kMixedOrder);
 }
 
 TEST_F(OrderLinesTest, AppendingNeverMergesLines)
@@ -40,6 +58,10 @@
     EXPECT_EQ(appendOrderLine(QString(), line), line);
     // Adding the same item again gives a second line and leaves the first one's count alone.
     EXPECT_EQ(appendOrderLine(line, line), line + QStringLiteral("◈◈◈") + line);
+    // A line with several option parts stays whole, whether it is there already or arrives.
+    EXPECT_EQ(appendOrderLine(QString(), kTwoGroupLine), kTwoGroupLine);
+    EXPECT_EQ(appendOrderLine(kTwoGroupLine, line), kTwoGroupLine + QStringLiteral("◈◈◈") + line);
+    EXPECT_EQ(appendOrderLine(line, kTwoGroupLine), line + QStringLiteral("◈◈◈") + kTwoGroupLine);
 }
 
 TEST_F(OrderLinesTest, RewritingALineChangesOnlyItsMainPart)
@@ -62,6 +84,15 @@
         {"정식◈1◈3◈3333.33333333333◈10000", 0, "4", "3333.33333333333", "정식◈1◈4◈3333.33333333333◈13332"},
         // Fields after the fifth are dropped.
         {"국밥◈1◈1◈9000◈9000◈x", 0, "2", "9000", "국밥◈1◈2◈9000◈18000"},
+        // Only the main part loses them: both option parts after it stay.
+        {"피자◈1◈1◈10200◈10200◈x◈◈Size◈Large◈1000◈◈Topping◈Cheese◈500", 0, "2", "10200",
+         "피자◈1◈2◈10200◈20400◈◈Size◈Large◈1000◈◈Topping◈Cheese◈500"},
+        // Two option parts on a line between two others: 3 × 10200 = 30600.
+        {"콜라◈1◈1◈2000◈2000◈◈◈피자◈1◈1◈10200◈10200◈◈Size◈Large◈1000◈◈Topping◈Cheese◈500◈Bacon◈700"
+         "◈◈◈사이다◈1◈1◈2000◈2000",
+         1, "3", "10200",
+         "콜라◈1◈1◈2000◈2000◈◈◈피자◈1◈3◈10200◈30600◈◈Size◈Large◈1000◈◈Topping◈Cheese◈500◈Bacon◈700"
+         "◈◈◈사이다◈1◈1◈2000◈2000"},
         {"국밥◈1◈1◈9000◈9000", 1, "2", "9000", std::nullopt},
         {"국밥◈1◈1◈2000000000◈2000000000", 0, "2", "2000000000", std::nullopt},
     };
@@ -84,6 +115,10 @@
     // An index past the end gives the text back unchanged, whereas rewriteOrderLine gives no
     // value.
     EXPECT_EQ(removeOrderLine(three, 7), three);
+    // A line goes with all its option parts, and keeps them all when a neighbour goes.
+    EXPECT_EQ(removeOrderLine(kMixedOrder, 1), QStringLiteral("콜라◈1◈1◈2000◈2000◈◈◈사이다◈1◈1◈2000◈2000"));
+    EXPECT_EQ(removeOrderLine(kMixedOrder, 0), kTwoGroupLine + QStringLiteral("◈◈◈사이다◈1◈1◈2000◈2000"));
+    EXPECT_EQ(removeOrderLine(kMixedOrder, 2), QStringLiteral("콜라◈1◈1◈2000◈2000◈◈◈") + kTwoGroupLine);
 }
 
 TEST_F(OrderLinesTest, AnEmptyPadOrderNeverEmptiesTheOrderText)
@@ -106,9 +141,33 @@
     EXPECT_EQ(orderLine(orderMainPart(QStringLiteral("피자"), QStringLiteral("1"), 10200),
                         {orderOptionPart(QStringLiteral("Size"), {{QStringLiteral("Large"), 1000}}),
                          orderOptionPart(QStringLiteral("Topping"), {{QStringLiteral("Cheese"), 500}, {QStringLiteral("Bacon"), 700}})}),
-              QStringLiteral("피자◈1◈1◈10200◈10200◈◈Size◈Large◈1000◈◈Topping◈Cheese◈500◈Bacon◈700"));
+              kTwoGroupLine);
     // Without options the line is the main part alone, with no separator after it.
     EXPECT_EQ(orderLine(QStringLiteral("콜라◈1◈1◈2000◈2000"), {}), QStringLiteral("콜라◈1◈1◈2000◈2000"));
 }
 
+TEST_F(OrderLinesTest, ALineWithTwoOptionGroupsGoesFromTheItemDialogsToTheConfirmedOrder)
+{
+    // Build the line, add it to an order, change its count, remove the lines before it, confirm.
+    const QString pizza = orderLine(orderMainPart(QStringLiteral("피자"), QStringLiteral("1"), 10200),
+                                    {orderOptionPart(QStringLiteral("Size"), {{QStringLiteral("Large"), 1000}}),
+                                     orderOptionPart(QStringLiteral("Topping"),
+                                                     {{QStringLiteral("Cheese"), 500}, {QStringLiteral("Bacon"), 700}})});
+    const QString order = appendOrderLine(kTwoLines, pizza);
+    EXPECT_EQ(order, kTwoLines + QStringLiteral("◈◈◈") + kTwoGroupLine);
+
+    // The unit price already includes the surcharges, so the total is 2 × 10200 = 20400.
+    const QString twoPizzas =
+        QStringLiteral("피자◈1◈2◈10200◈20400◈◈Size◈Large◈1000◈◈Topping◈Cheese◈500◈Bacon◈700");
+    const auto rewritten = rewriteOrderLine(order, 2, QStringLiteral("2"), QStringLiteral("10200"));
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(*rewritten, kTwoLines + QStringLiteral("◈◈◈") + twoPizzas);
+
+    const QString remaining = removeOrderLine(removeOrderLine(*rewritten, 0), 0);
+    EXPECT_EQ(remaining, twoPizzas);
+    EXPECT_EQ(confirmOrder(remaining), twoPizzas);
+    // No option part is left behind by the last line, so there is nothing to confirm.
+    EXPECT_EQ(confirmOrder(removeOrderLine(remaining, 0)), std::nullopt);
+}
+
 } // namespace
